Facts about the main window's controls are spread over several places. One table creates the controls, but separate lists and calls say which buttons a disc makes usable, which are the search buttons, which edits get the title set-up and which system menu items are grayed with the buttons. Whoever adds or moves a control has to find them all, and nothing points out a forgotten one. Please record each of these facts once, beside the control or menu item it belongs to. A system menu id too large to reach Command should fail the build. The user should notice no difference.

The `controls` table looks like the one description of the window's controls, but it only covers their creation. Whether a button depends on a disc is in `discControls`, a second list of eleven ids. The three search buttons are named again in the loop of `EnableSearchButtons`. The edits are named twice more in `createControls`, once to fetch their handles and once to subclass them. The system menu has the same problem: `setUpSystemMenu` inserts play, pause and stop by hand, and `EnableControls` lists those three ids again to gray them.

Nothing connects these lists. If I add an owner-drawn button that needs a disc and forget `discControls`, the program compiles, the button appears, and it stays clickable with no disc in the drive. If I add a play item to the system menu and forget the braces in `EnableControls`, the item is never grayed. Neither mistake is visible where it is made, because the table row or the `InsertMenu` call is correct taken by itself.

So I want each row to carry the facts that belong to it. A control row gets a `Group`, which is `disc`, `search` or `none`, and the added menu items get a small table of their own with the same column. One helper, `enableGroup`, then walks both tables for a given group. `EnableControls` and `EnableSearchButtons` keep their signatures and their flags, which matters because the poll and the start-up code call both of them.

The group `none` needs a careful description. It does not mean that a control is always usable. The present comment says that the channel buttons go by their own rules, so Left, Both and Right must not be touched by either function. The same holds for the time mode, options, period, view and save buttons, the edits and the track list. That makes twelve rows with `none`, eleven with `disc` and three with `search`, which accounts for the 26 controls.

I considered leaving the lists alone and adding a check that they agree with the table. A button's dependence on a disc cannot be derived from the present columns, though, so such a check would need the group column anyway, and once that column exists the second list has no use. I also considered one table for controls and menu items together. Most of its columns would be empty for a menu item, and "Always on Top" and the separators have no control, so two tables sharing the `Group` type are easier to read.

Order is the first thing I check for unchanged behaviour. `discControls` runs from `IDC_PLAY` to `IDC_REPEAT` in the same order in which those ids appear in `controls`, and the search buttons are in the order down, ctrl, up in both places. The `EnableWindow` calls therefore go out in the same sequence as today. The edits also keep their order, since artist, disc and track title are already arranged that way in the table.

As an example, take `EnableControls(window, false)`. At present it disables the eleven buttons of `discControls`, then grays `IDC_PLAY`, `IDC_PAUSE` and `IDC_STOP` and stores the flag. With the tables, `enableGroup` finds the same eleven rows marked `disc`, disables them, then finds the three menu rows marked `disc` and passes `MF_BYCOMMAND | MF_GRAYED` for each. `IDC_SEARCH_UP` is marked `search` and `IDM_TOPMOST` is marked `none`, so this call leaves both alone, as it does now.

`EnableSearchButtons` keeps its early return, because the flag and the real state of the up button may disagree just after creation. Only its loop changes. One small difference is that the helper also fetches the system menu when it handles the search group, although no menu row belongs to that group. `EnableControls` makes the same `GetSystemMenu` call today, so I accept this in exchange for having a single helper.

In `createControls` I want the handles that go into globals to come from the table too, through an optional pointer that only four rows fill. It is tempting to store each handle as soon as `CreateWindow` returns and to set up each edit in the same pass, but that would change the timing. Today all four globals are filled before the first `SubclassWindow` call. From that call on, messages to an edit pass through `EDITWNDPROC`, and code behind it probably reads those globals. I therefore keep separate passes: create everything, store the handles, then set up the edits.

The edit set-up becomes a function of its own, called for each row whose kind is `edit`. Its content stays the same: the report when subclassing fails, the brush, the font, the length limit and the read-only message. A new title edit would then get all of this from its kind alone. `OriginalEditProc` still holds one procedure for all the edits, which is correct as long as they share the class "edit", and `Kind::edit` guarantees that.

For the system menu, the rows keep the order of the present `InsertMenu` calls, and a row with id 0 is a separator. The check mark depends on `Flags.alwaysOnTop` at run time, so it cannot be stored in the table, and the loop adds `MF_CHECKED` when it reaches `IDM_TOPMOST`. With the flag set, that item goes in with `MF_STRING` and `MF_CHECKED`, and without it the checked bit stays clear, exactly as now. The separators still get a null text.

The limit of 4095 deserves more than a comment. `setUpSystemMenu` says that the ids must stay at or below it, while the `WM_SYSCOMMAND` case holds the number that enforces it. An id of 4096 would be inserted without complaint, and choosing the item would then only reach `DefWindowProc`. I give the limit one name, use it in the comparison, and add a `static_assert` over the menu table. An id of 4095 still passes and goes to `Command`, while 4096 stops the build.

`SetPauseMenuText` has to follow as well. `ModifyMenu` replaces an item's state along with its text, so this function repeats both the graying rule and the text "Pa&use" that the item is inserted with. I let it share the state helper with `enableGroup` and the text with the menu table. When `paused` is false and the controls are disabled, the call still sends "Pa&use" with `MF_GRAYED`, and when `paused` is true it still sends "Res&ume".

A test should pin down the grouping through the public functions: after `EnableControls(window, false)` the eleven disc buttons are disabled, play, pause and stop are grayed, and a channel button keeps the state it had. After `EnableSearchButtons(window, true)` the three search buttons are usable and the disc buttons are unchanged. It is also worth checking that the three edit globals and `TrackList` match `GetDlgItem` for their ids, since a wrong pointer in a row is the one new mistake this layout makes possible.

@@ -5,7 +5,9 @@
  * the window is being created, onCreate makes the fonts, brushes and child controls that the later
  * paint and colour messages rely on. Button clicks, accelerators and the added system menu items
  * end in Command, and timer ticks go to Poll. The shared Flags decide whether polling goes on
- * under the icon and which controls are usable.
+ * under the icon and which controls are usable. The child controls and the added system menu items
+ * each stand in one table, where the group of a row says which of the enabling functions switches
+ * it.
  */
 #include "cdplayer/main_window.h"
 
@@ -39,52 +41,114 @@
 
 enum class Kind : uint8_t { ownerDrawn, push, edit, list };
 
+// Which function switches a control or menu item between usable and not: EnableControls for disc,
+// EnableSearchButtons for search. Neither of them touches a row with none, such as the channel
+// buttons, which go by their own rules.
+enum class Group : uint8_t { none, disc, search };
+
 // Positions and sizes are in layout units, not pixels; createControls converts them with UnitsX
 // and UnitsY.
 struct ControlSpec {
     uint16_t id;
     Kind kind;
+    Group group;
     const char* text;
     int x, y, width, height;
+    // The global that keeps the control's handle for the other modules, where there is one.
+    HWND* handle = nullptr;
 };
 
 // StartPlayer creates the window 115 units wide, so the entries with x at 115 or more (titles,
 // track list, play modes) lie beyond its right edge at that width.
 const ControlSpec controls[] = {
-    {IDC_PLAY, Kind::ownerDrawn, "&Play >", 6, 45, 25, 15},
-    {IDC_PAUSE, Kind::ownerDrawn, "Pa&use", 32, 45, 25, 15},
-    {IDC_STOP, Kind::ownerDrawn, "&Stop", 58, 45, 25, 15},
-    {IDC_EJECT, Kind::ownerDrawn, "&Eject", 84, 45, 25, 15},
-    {IDC_TRACK_DOWN, Kind::ownerDrawn, "|<<", 7, 85, 20, 10},
-    {IDC_SCAN, Kind::ownerDrawn, "S&can", 28, 85, 20, 10},
-    {IDC_TRACK_UP, Kind::ownerDrawn, ">>|", 49, 85, 20, 10},
-    {IDC_SEARCH_DOWN, Kind::ownerDrawn, "<<", 7, 110, 20, 10},
-    {IDC_SEARCH_CTRL, Kind::ownerDrawn, "<>", 28, 110, 20, 10},
-    {IDC_SEARCH_UP, Kind::ownerDrawn, ">>", 49, 110, 20, 10},
-    {IDC_LEFT, Kind::push, "Left", 7, 135, 20, 10},
-    {IDC_BOTH, Kind::push, "Both", 28, 135, 20, 10},
-    {IDC_RIGHT, Kind::push, "Right", 49, 135, 20, 10},
-    {IDC_TIMEMODE, Kind::ownerDrawn, "&Time", 81, 85, 25, 10},
-    {IDC_OPTIONS, Kind::push, "&Options", 81, 125, 25, 20},
-    {IDC_ARTIST, Kind::edit, "", 115, 2, 155, 10},
-    {IDC_DISC, Kind::edit, "", 115, 13, 155, 10},
-    {IDC_TRACKLIST, Kind::list, "", 115, 26, 155, 70},
-    {IDC_TRACKTITLE, Kind::edit, "", 115, 99, 155, 10},
-    {IDC_NORMAL, Kind::push, "&Normal", 140, 115, 25, 10},
-    {IDC_SHUFFLE, Kind::push, "S&huffle", 170, 115, 25, 10},
-    {IDC_PROGRAM, Kind::push, "Pro&gram", 200, 115, 25, 10},
-    {IDC_REPEAT, Kind::ownerDrawn, "Repeat", 140, 135, 25, 10},
-    {IDC_PERIOD, Kind::ownerDrawn, "Period", 200, 135, 25, 10},
-    {IDC_VIEW, Kind::push, "Vie&w", 243, 114, 20, 15},
-    {IDC_SAVE, Kind::push, "Sa&ve", 243, 131, 20, 15},
+    {IDC_PLAY, Kind::ownerDrawn, Group::disc, "&Play >", 6, 45, 25, 15},
+    {IDC_PAUSE, Kind::ownerDrawn, Group::disc, "Pa&use", 32, 45, 25, 15},
+    {IDC_STOP, Kind::ownerDrawn, Group::disc, "&Stop", 58, 45, 25, 15},
+    {IDC_EJECT, Kind::ownerDrawn, Group::disc, "&Eject", 84, 45, 25, 15},
+    {IDC_TRACK_DOWN, Kind::ownerDrawn, Group::disc, "|<<", 7, 85, 20, 10},
+    {IDC_SCAN, Kind::ownerDrawn, Group::disc, "S&can", 28, 85, 20, 10},
+    {IDC_TRACK_UP, Kind::ownerDrawn, Group::disc, ">>|", 49, 85, 20, 10},
+    {IDC_SEARCH_DOWN, Kind::ownerDrawn, Group::search, "<<", 7, 110, 20, 10},
+    {IDC_SEARCH_CTRL, Kind::ownerDrawn, Group::search, "<>", 28, 110, 20, 10},
+    {IDC_SEARCH_UP, Kind::ownerDrawn, Group::search, ">>", 49, 110, 20, 10},
+    {IDC_LEFT, Kind::push, Group::none, "Left", 7, 135, 20, 10},
+    {IDC_BOTH, Kind::push, Group::none, "Both", 28, 135, 20, 10},
+    {IDC_RIGHT, Kind::push, Group::none, "Right", 49, 135, 20, 10},
+    {IDC_TIMEMODE, Kind::ownerDrawn, Group::none, "&Time", 81, 85, 25, 10},
+    {IDC_OPTIONS, Kind::push, Group::none, "&Options", 81, 125, 25, 20},
+    {IDC_ARTIST, Kind::edit, Group::none, "", 115, 2, 155, 10, &ArtistEdit},
+    {IDC_DISC, Kind::edit, Group::none, "", 115, 13, 155, 10, &DiscEdit},
+    {IDC_TRACKLIST, Kind::list, Group::none, "", 115, 26, 155, 70, &TrackList},
+    {IDC_TRACKTITLE, Kind::edit, Group::none, "", 115, 99, 155, 10, &TrackEdit},
+    {IDC_NORMAL, Kind::push, Group::disc, "&Normal", 140, 115, 25, 10},
+    {IDC_SHUFFLE, Kind::push, Group::disc, "S&huffle", 170, 115, 25, 10},
+    {IDC_PROGRAM, Kind::push, Group::disc, "Pro&gram", 200, 115, 25, 10},
+    {IDC_REPEAT, Kind::ownerDrawn, Group::disc, "Repeat", 140, 135, 25, 10},
+    {IDC_PERIOD, Kind::ownerDrawn, Group::none, "Period", 200, 135, 25, 10},
+    {IDC_VIEW, Kind::push, Group::none, "Vie&w", 243, 114, 20, 15},
+    {IDC_SAVE, Kind::push, Group::none, "Sa&ve", 243, 131, 20, 15},
 };
 
-// The controls a disc makes usable; the search and channel buttons go by their own rules.
-const uint16_t discControls[] = {IDC_PLAY,   IDC_PAUSE,  IDC_STOP,    IDC_EJECT,   IDC_TRACK_DOWN, IDC_SCAN,
-                                 IDC_TRACK_UP, IDC_NORMAL, IDC_SHUFFLE, IDC_PROGRAM, IDC_REPEAT};
-
-// Needs PanelFont and EditBrush to exist already, because the edit controls receive both here. The
-// edit and list handles are looked up by id afterwards and kept in globals for the other modules.
+// An item added to the system menu; id 0 stands for a separator, which has no text. The play items
+// share their ids with the buttons that do the same.
+struct MenuItemSpec {
+    uint16_t id;
+    Group group;
+    const char* text;
+};
+
+// SetPauseMenuText puts this text back when a pause ends.
+constexpr const char* kPauseItemText = "Pa&use";
+
+// In the order in which the items appear above Close.
+constexpr MenuItemSpec menuItems[] = {
+    {IDC_PLAY, Group::disc, "&Play"},
+    {IDC_PAUSE, Group::disc, kPauseItemText},
+    {IDC_STOP, Group::disc, "&Stop"},
+    {0, Group::none, nullptr},
+    {IDM_TOPMOST, Group::none, "Always on &Top"},
+    {0, Group::none, nullptr},
+};
+
+// The WM_SYSCOMMAND case passes ids up to this one to Command and leaves the rest to the system.
+constexpr uint16_t kLastMenuId = 4095;
+
+constexpr bool menuIdsReachCommand()
+{
+    for (const MenuItemSpec& item : menuItems) {
+        if (item.id > kLastMenuId)
+            return false;
+    }
+    return true;
+}
+static_assert(menuIdsReachCommand(), "a system menu item has an id that WM_SYSCOMMAND does not pass to Command");
+
+constexpr UINT menuState(bool usable)
+{
+    return usable ? MF_ENABLED : MF_GRAYED;
+}
+
+// Makes a title edit the program's own. PanelFont and EditBrush must exist already, because the
+// edit receives both here.
+void setUpEdit(HWND window, HWND edit)
+{
+    // The edits share one window class and so one previous procedure, which is why a single
+    // OriginalEditProc is enough. After a failed subclassing it keeps its old value and the edit
+    // goes on with its own procedure.
+    const WNDPROC previous = SubclassWindow(edit, EDITWNDPROC);
+    if (previous == nullptr)
+        ReportCriticalError(window, eKindProc, __LINE__, kSource, "WM_CREATE");
+    else
+        OriginalEditProc = previous;
+    SetClassWord(edit, GCW_HBRBACKGROUND, EditBrush);
+    SendMessage(edit, WM_SETFONT, PanelFont, 0);
+    SendMessage(edit, EM_LIMITTEXT, kTitleLength, 0);
+    if (Flags.titlesReadOnly)
+        SendMessage(edit, EM_SETREADONLY, TRUE, 0);
+}
+
+// Creates the rows of the controls table, fills the handle globals they name and sets up the edits,
+// for which PanelFont and EditBrush must exist already.
 void createControls(HWND window)
 {
     for (const ControlSpec& c : controls) {
@@ -107,24 +171,29 @@
         CreateWindow(className, c.text, style, UnitsX(c.x), UnitsY(c.y), UnitsX(c.width), UnitsY(c.height), window,
                      static_cast<HMENU>(c.id), Instance, nullptr);
     }
-    ArtistEdit = GetDlgItem(window, IDC_ARTIST);
-    DiscEdit = GetDlgItem(window, IDC_DISC);
-    TrackList = GetDlgItem(window, IDC_TRACKLIST);
-    TrackEdit = GetDlgItem(window, IDC_TRACKTITLE);
-    for (HWND edit : {ArtistEdit, DiscEdit, TrackEdit}) {
-        // The three edits share one window class and so one previous procedure, which is why a
-        // single OriginalEditProc is enough. After a failed subclassing it keeps its old value and
-        // the edit goes on with its own procedure.
-        const WNDPROC previous = SubclassWindow(edit, EDITWNDPROC);
-        if (previous == nullptr)
-            ReportCriticalError(window, eKindProc, __LINE__, kSource, "WM_CREATE");
-        else
-            OriginalEditProc = previous;
-        SetClassWord(edit, GCW_HBRBACKGROUND, EditBrush);
-        SendMessage(edit, WM_SETFONT, PanelFont, 0);
-        SendMessage(edit, EM_LIMITTEXT, kTitleLength, 0);
-        if (Flags.titlesReadOnly)
-            SendMessage(edit, EM_SETREADONLY, TRUE, 0);
+    // A pass of its own, so that every handle is in place before the first message goes through
+    // EDITWNDPROC.
+    for (const ControlSpec& c : controls) {
+        if (c.handle != nullptr)
+            *c.handle = GetDlgItem(window, c.id);
+    }
+    for (const ControlSpec& c : controls) {
+        if (c.kind == Kind::edit)
+            setUpEdit(window, GetDlgItem(window, c.id));
+    }
+}
+
+// Switches the controls of a group and the system menu items that belong to it.
+void enableGroup(HWND window, Group group, bool enable)
+{
+    for (const ControlSpec& c : controls) {
+        if (c.group == group)
+            EnableWindow(GetDlgItem(window, c.id), enable);
+    }
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    for (const MenuItemSpec& item : menuItems) {
+        if (item.group == group)
+            EnableMenuItem(menu, item.id, MF_BYCOMMAND | menuState(enable));
     }
 }
 
@@ -247,16 +316,14 @@
         ReportCriticalError(window, eKindMenu, __LINE__, kSource, "SYSMENU");
         return;
     }
-    // Each item is inserted directly before Close, so the items appear in the order of these
-    // calls. Their ids must stay at 4095 or below, since the WM_SYSCOMMAND case passes only those
-    // to Command.
-    InsertMenu(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, IDC_PLAY, "&Play");
-    InsertMenu(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, IDC_PAUSE, "Pa&use");
-    InsertMenu(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, IDC_STOP, "&Stop");
-    InsertMenu(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
-    InsertMenu(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING | (Flags.alwaysOnTop ? MF_CHECKED : MF_UNCHECKED), IDM_TOPMOST,
-               "Always on &Top");
-    InsertMenu(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    // Each item is inserted directly before Close, so the items appear in the order of the table.
+    for (const MenuItemSpec& item : menuItems) {
+        UINT flags = MF_BYCOMMAND | (item.id == 0 ? MF_SEPARATOR : MF_STRING);
+        // The check mark follows a setting, so it cannot stand in the table.
+        if (item.id == IDM_TOPMOST && Flags.alwaysOnTop)
+            flags |= MF_CHECKED;
+        InsertMenu(menu, SC_CLOSE, flags, item.id, item.text);
+    }
     DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
     DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
     SetWindowPos(window, Flags.alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -296,11 +363,7 @@
 // SetPauseMenuText and setUpSystemMenu need the state later.
 void EnableControls(HWND window, bool enable)
 {
-    for (uint16_t id : discControls)
-        EnableWindow(GetDlgItem(window, id), enable);
-    const HMENU menu = GetSystemMenu(window, FALSE);
-    for (uint16_t id : {IDC_PLAY, IDC_PAUSE, IDC_STOP})
-        EnableMenuItem(menu, id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    enableGroup(window, Group::disc, enable);
     Flags.controlsEnabled = enable;
 }
 
@@ -311,8 +374,7 @@
     // below are saved.
     if (Flags.searchEnabled == enable && IsWindowEnabled(GetDlgItem(window, IDC_SEARCH_UP)) == enable)
         return;
-    for (uint16_t id : {IDC_SEARCH_DOWN, IDC_SEARCH_CTRL, IDC_SEARCH_UP})
-        EnableWindow(GetDlgItem(window, id), enable);
+    enableGroup(window, Group::search, enable);
     Flags.searchEnabled = enable;
 }
 
@@ -329,8 +391,8 @@
     const HMENU menu = GetSystemMenu(window, FALSE);
     // ModifyMenu replaces the item's state along with its text, so the grayed state has to be
     // given again.
-    ModifyMenu(menu, IDC_PAUSE, MF_BYCOMMAND | MF_STRING | (Flags.controlsEnabled ? MF_ENABLED : MF_GRAYED), IDC_PAUSE,
-               paused ? "Res&ume" : "Pa&use");
+    ModifyMenu(menu, IDC_PAUSE, MF_BYCOMMAND | MF_STRING | menuState(Flags.controlsEnabled), IDC_PAUSE,
+               paused ? "Res&ume" : kPauseItemText);
 }
 
 void CloseSearchDialog()
@@ -390,7 +452,7 @@
         // The system's own commands start at F000h, so Close (F060h) goes to the default
         // procedure, while the small ids added by setUpSystemMenu go to Command like button
         // clicks.
-        if (wParam > 4095)
+        if (wParam > kLastMenuId)
             return DefWindowProc(window, message, wParam, lParam);
         Command(window, wParam, 0);
         return 0;
